The environment presets are spread over two hand-kept tables that have to fit each other, and today nothing checks that they do. A missing family row leads to a null dereference when a preset is requested. A repeated preset number is silently ignored. A decay time that disagrees with the full row of the same set, or with the set that 309 borrows, has no effect and gives no sign of it. Please make the build fail with a clear message in each of these cases, so that a slip in the tables never reaches a running driver. Every preset must keep the values it has now.

The preset data lives in two places. `kRows` holds the sets given in full, and `kDecay` holds the decay times of sets x01 to x09 for the families 100 to 500. `ReverbPreset` first looks for an exact row. If there is none, it picks a template row in the same family and replaces some of its values, the decay time among them. This only works while the two tables fit each other, and at present only comments say that they do.

The most serious gap is a missing template. `ReverbPreset` computes `base` as 1, 5 or 9, calls `FindRow(family * 100 + base)` and then dereferences the result in `FromRow(*template_)`. `FindRow` returns null when no row has the number. If someone removed or renumbered row 305, the code would still compile, and a request for 304 would dereference a null pointer. The comment that each chosen `base` names a row in `kRows` is a promise that nothing enforces.

The second gap is quieter. Because exact rows are taken first, the `kDecay` entry of a set that has its own row is never used. Set 101, for example, has decay 0.49 both in its row and in the first entry of `kDecay`. If a maintainer changes only the `kDecay` entry to 0.6, the build succeeds and `ReverbPreset(101)` still returns 0.49. The person tuning the sound has no hint that they edited the wrong copy.

Set 309 has a similar trap. The function returns `ReverbPreset(302)` for it, so the ninth entry of the third family in `kDecay` is not used either. It currently repeats 302's value, 1.72, and a change to it alone would again do nothing. Finally, `FindRow` is a linear search that stops at the first match, so a second row with a number already present could never be found.

All of this data is `constexpr`, so the compiler can check it. I make `FindRow` a `constexpr` function, which needs no change to its body, and write three small predicates that are evaluated by `static_assert`. `RowNumbersAreUnique` covers repeated numbers, `FamiliesHaveTemplates` covers missing rows, and `DecayTimesAgree` covers the duplicated decay times. Each assertion has its own message, so a failure says which rule was broken.

The obvious alternative is a null check in `ReverbPreset` that falls back to `kDefaultRow`. I decide against it because it would turn a broken table into a wrong reverb, which is harder to notice than a failed build. It would also do nothing for the decay times. A check at driver start has the same weakness: it reports the mistake on a user's machine, although everything needed to find it is known when the file is compiled.

I also consider removing the duplication, either by leaving the repeated entries out of `kDecay` or by dropping the decay from the rows. Neither is attractive. `kDecay` is indexed directly by family and member, so holes in it would need a marker value, and a `Row` without its decay would no longer be a complete set. Keeping both copies and requiring them to be equal leaves the tables readable.

The template check is only worth having if it tests the choice that `ReverbPreset` really makes. For that reason I move the selection into a `constexpr` helper, `TemplateRow`, and call it from both the function and the check. The rule itself stays the same: x01 for members 1 to 3, x09 for member 8 when the family has such a row, and x05 otherwise. The exception for family 2, which uses 205 in place of 209, moves along with it. If the check repeated the rule separately, the two versions could drift apart just as the tables can.

Two requests show that results are unchanged. For 103, the present code gets `base` 1 and starts from row 101, and the `kDecay` entry for the set is 2.76; `TemplateRow(1, 3)` returns the same row. For 208, `base` becomes 9 because 209 has a full row, and the family 2 exception then selects 205. `TemplateRow(2, 8)` takes the same path to 205, and the entry is still 3.42.

Broken tables are where the behaviour differs. With row 305 missing, `TemplateRow(3, 4)` returns null, so `FamiliesHaveTemplates` is false and compilation stops. With 0.6 as the first entry of `kDecay`, the comparison with the 0.49 in row 101 fails, and `DecayTimesAgree` stops the build. Exact float comparison is right here, because both sides are literals that are meant to be written identically and no arithmetic touches them.

Some edge cases deserve care. A `kDecay` line with too few initialisers compiles, and the remaining entries become 0, so I also require every entry to be positive. The comparison for 309 applies only while 309 has no row of its own, since an exact row would be returned before the redirect to 302 is reached. The literals 5 and 9 in the range test and in the array type become `kFamilies` and `kMembers`, so the checks cover the same sets that the function accepts.

Nothing changes for callers, because `ReverbPreset` keeps its signature and its values, and the driver's reverb calls continue as they are. The existing preset tests should therefore pass without modification, and their comparison of 302 with 309 remains the useful check on the redirect. The assertions themselves need no runtime test, because compiling the file evaluates them. When reviewing, I would temporarily break one entry for each rule and confirm that the matching message appears.

@@ -24,7 +24,9 @@
     uint32_t flags;
 };
 
-// The sets given in full; the others of each family start from the nearest of these.
+// The sets given in full; the others of each family start from the nearest of these. A number
+// stands here once, and every family needs its x01 and x05 rows; the static_asserts below hold the
+// table to both.
 constexpr Row kRows[] = {
     {1, 26, 7.2f, 1, -1300, -700, -200, 6.26f, 0.51f, 1.1f, -2400, 0.183f, -1100, 0.038f, 0.25f, 0, -5, 5000, 250, 0x20},
     {2, 21, 1.7f, 0.8f, -1000, -1000, 0, 2.81f, 0.14f, 1, 429, 0.014f, 1023, 0.021f, 0.25f, 0, -5, 5000, 250, 0x3F},
@@ -46,8 +48,13 @@
 // families 1..5, so 0, negatives, 100, 110 and 600 all land here.
 constexpr Row kDefaultRow = {0, 26, 50.3f, 1, -1000, -900, -1300, 8.45f, 0.1f, 0.1f, -800, 0.046f, 0, 0.032f, 0.25f, 0, -5, 2854.4f, 20, 0x3F};
 
-// Decay times of sets x01..x09 of the families 100..500.
-constexpr float kDecay[5][9] = {
+// The families built from templates, and the sets in each of them.
+constexpr int32_t kFamilies = 5;
+constexpr int32_t kMembers = 9;
+
+// Decay times of sets x01..x09 of the families 100..500. A set with a row in kRows takes its decay
+// from that row, so its entry here has to repeat the row's value; a static_assert below checks it.
+constexpr float kDecay[kFamilies][kMembers] = {
     {0.49f, 1.72f, 2.76f, 4.24f, 7.43f, 3.14f, 2.53f, 4.06f, 2.32f},
     {0.67f, 1.22f, 2.04f, 2.53f, 3.14f, 1.64f, 2.32f, 3.42f, 2.13f},
     {0.79f, 1.72f, 3.01f, 3.89f, 7.11f, 1.16f, 3.57f, 4.62f, 1.72f},
@@ -55,14 +62,59 @@
     {0.56f, 0.79f, 1.07f, 1.45f, 1.95f, 1.22f, 1.45f, 1.79f, 1.79f},
 };
 
-// Linear search over kRows by number, null when no row has it; ReverbPreset uses it both to take
-// exact rows and to test whether a family has a full x09 row.
-const Row* FindRow(int32_t number) {
+// Linear search over kRows by number, null when no row has it; used to take exact rows, to choose
+// templates and, in the compiler, to check the tables.
+constexpr const Row* FindRow(int32_t number) {
     for (const Row& row : kRows) {
         if (row.number == number) return &row;
     }
     return nullptr;
 }
+
+// The row that set `member` of `family` starts from: x01 for members 1..3, x09 for member 8 when
+// the family has a full x09 row, else x05; so 103 uses 101, 108 uses 109, 308 and 408 use their
+// x05 rows, and 404 uses 405.
+constexpr const Row* TemplateRow(int32_t family, int32_t member) {
+    const int32_t base = member <= 3 ? 1 : (member == 8 && FindRow(family * 100 + 9) ? 9 : 5);
+    if (family == 2 && base == 9) return FindRow(205);  // 209 has references of its own
+    return FindRow(family * 100 + base);
+}
+
+// No number stands twice in kRows: FindRow stops at the first and would never reach the second.
+constexpr bool RowNumbersAreUnique() {
+    for (const Row& row : kRows) {
+        if (FindRow(row.number) != &row) return false;
+    }
+    return true;
+}
+
+// Every set of every family has a template; for member 1 that is the x01 row, which also gives
+// the family its shared values.
+constexpr bool FamiliesHaveTemplates() {
+    for (int32_t family = 1; family <= kFamilies; ++family) {
+        for (int32_t member = 1; member <= kMembers; ++member) {
+            if (!TemplateRow(family, member)) return false;
+        }
+    }
+    return true;
+}
+
+// No entry of kDecay is left out (it would be 0), and those of sets with a row repeat its decay.
+constexpr bool DecayTimesAgree() {
+    for (int32_t family = 1; family <= kFamilies; ++family) {
+        for (int32_t member = 1; member <= kMembers; ++member) {
+            const float decay = kDecay[family - 1][member - 1];
+            const Row* row = FindRow(family * 100 + member);
+            if (decay <= 0 || (row && row->decay != decay)) return false;
+        }
+    }
+    // Without a row of its own 309 takes 302's values whole, the decay time included.
+    return FindRow(309) || kDecay[2][8] == kDecay[2][1];
+}
+
+static_assert(RowNumbersAreUnique(), "kRows holds a preset number twice");
+static_assert(FamiliesHaveTemplates(), "a preset family lacks a row its sets start from");
+static_assert(DecayTimesAgree(), "kDecay lacks an entry or disagrees with the set that is used");
 
 // Copies every Row field into a default-constructed ReverbProperties; the members Row lacks (both
 // pans, modulation, room rolloff factor) keep the values that default gives them.
@@ -100,17 +152,12 @@
     const int32_t member = environment % 100;
     // Only 101..599 with member 1..9 passes, and this also keeps the kDecay indices and the x01
     // lookup below in range.
-    if (environment < 101 || family > 5 || member < 1 || member > 9) return FromRow(kDefaultRow);
+    if (environment < 101 || family > kFamilies || member < 1 || member > kMembers) return FromRow(kDefaultRow);
     // 309 takes 302's values whole: template 301 with decay kDecay[2][1], 1.72.
     if (environment == 309) return ReverbPreset(302);
     // The nearest set given in full within the family, with the family's own decay time and
-    // shared values.
-    const int32_t base = member <= 3 ? 1 : (member == 8 && FindRow(family * 100 + 9) ? 9 : 5);
-    // base is 1 for members 1..3, 9 for member 8 when the family has a full x09 row, else 5; so
-    // 103 uses 101, 108 uses 109, 308 and 408 use their x05 rows, and 404 uses 405. Each base
-    // chosen names a row in kRows, so template_ is set.
-    const Row* template_ = FindRow(family * 100 + base);
-    if (family == 2 && base == 9) template_ = FindRow(205);  // 209 has references of its own
+    // shared values. FamiliesHaveTemplates has checked that template_ is set.
+    const Row* template_ = TemplateRow(family, member);
     // Only decay time, the references, air absorption and flags are replaced below; levels,
     // delays, ratios and echo come from the template.
     ReverbProperties p = FromRow(*template_);
